Searching the order list for an order number such as "#12" finds only orders whose text happens to contain "#12", not order 12 itself. A search text that is a hash sign followed by digits should also find the order with that number, alongside today's text matches.

The text condition in `list_statement` is a chain of `instr(fold(column), fold(?k)) > 0` tests joined with OR, one per searched column. The `id` column is never part of it. With the filter text "#12" and nothing else set, the parameters are {"#12"}, and order 12 is listed only if one of its searched columns contains those characters. Someone who has an order number at hand therefore cannot reach the order through the search.

I want to accept the number only in the form "#12". Treating bare digits as a number too would mix an unrelated order into searches for part of a phone number, which people probably do type. The number test joins the same OR group, so an order whose description says "replaces #12" is still found. A new field in `OrderFilter` would need the header and the handlers to change, while the existing text already carries everything needed. `util::parse_digits` is the right check for the rest of the text: it refuses signs, blanks, an empty string and values beyond 64 bits, so "#", "#12a" and "#-3" remain plain text searches.

The parameters are string views, so the helper returns a view of the digits inside the filter's own string, and that view lives as long as the filter does. The digits are bound as text; SQLite applies numeric affinity to them when it compares them with an integer column, so "#0012" also means order 12. This relies on `id` being declared as an integer, which it almost certainly is, since the code reads it with `int64`. For "#12" alone the parameters become {"#12", "12"} and the group ends with `OR id = ?2`. For "ab" the helper returns nothing, and both the SQL and the parameters are what they are today.

The extra test gives searches a second possible SQL text, so the comment in `list` that promises at most one text per combination of filter fields has to say two. The statement cache still stays small, because the number itself is bound and never written into the SQL. The comment on `OrderFilter::text` names only the four columns and deserves a sentence about numbers as well. A test should pin down that "#12" lists order 12 together with any order mentioning "#12", that "#12a" adds no parameter, and that a status filter still narrows the result, which the parentheses around the group ensure.

@@ -92,6 +92,15 @@
     return o;
 }
 
+// The digits of an order number written as "#12"; nullopt for any other text, which is then only
+// searched for as it stands. The result is a view into `text`.
+std::optional<std::string_view> order_number(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!util::parse_digits(text)) return std::nullopt;
+    return text;
+}
+
 // NULL in gives NULL out, so instr() on a NULL column yields NULL and that column never matches a
 // search.
 void sql_fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -169,6 +178,9 @@
             if (!any.empty()) any += " OR ";
             any += "instr(fold(" + std::string(column) + "), fold(" + text + ")) > 0";
         }
+        // "#12" also admits order 12 itself. The digits are bound as text; SQLite converts them to
+        // a number to compare them with the integer id.
+        if (const auto number = order_number(*filter.text)) any += " OR id = " + param(*number);
         conditions.push_back("(" + any + ")");
     }
     st.sql = kSelectOrders;
@@ -180,8 +192,9 @@
 }
 
 asio::awaitable<std::vector<Order>> list(db::Pool& db, const OrderFilter& filter) {
-    // At most one statement text per combination of filter fields, so the
-    // connection's statement cache stays small whatever the values.
+    // At most two statement texts per combination of filter fields (a search
+    // for an order number has one more test), so the connection's statement
+    // cache stays small whatever the values.
     const ListStatement statement = list_statement(filter);
     // The statement is captured by reference. It lives in this coroutine's frame until the
     // co_await below returns, and its views point into `filter`.
